Several checks in the estimate and stored-value tests pass even when the program gives a wrong answer. An unmeasured drive is tried only while no other drive has a speed. The floppy case only rules out the table. The whole-second estimate is compared with the program's own fractional one. The collapsed table has no counterpart with longer rows, and an overwritten stored value is not read back. Make these cases fail on wrong drives, figures, table shapes or stored values, keeping the existing checks, so that a regression there cannot slip through.

The common fault in these tests is that an expectation holds for more results than the right one. The code under test is not in question here. What needs mending is the logic of the checks, so I look at each one and ask which plausible mistake in the program it would let through. I then choose inputs and expected values that separate the right result from that mistake.

The unmeasured-drive test asks for drive C for 1 file and for 1000 files and expects the request for a speed test. It stores no speed for any drive at that point, so a lookup that reads the neighbouring entry of `sngDrivePurgeSpeed` also finds 0 and gives the same text. I give indexes 1 and 3 a speed of 20 before the loop. An index that is off by one in either direction then finds a speed and produces an estimate, which the existing text check rejects.

In the same loop I also check `EstimatedSeconds` directly with a speed of 0. Its header promises -1 without a speed, and that value matters because 0 is a legitimate rounded time for a tiny selection. The expectation therefore follows from the declared contract, and both file counts go through it.

The floppy case has a weaker check still. Its comment says that drive A gets the estimate but no table, yet the only expectation is that "Estimated purge times" is absent. An empty text satisfies that, and so does the request to test the purge speed. The first half of the comment is simply not verified, so I add a check on the start of the text.

I also change drive A's speed from 10 to 5. Drive C probably carries 10 in the same test, and with equal speeds an estimate made from the wrong drive would look right. At 10 MB/s, 600 MiB with 2 overwrites and the factor 0.917 take about 110 s, which is 1 minute and 50 seconds. At 5 MB/s the same files take about 220 s, so the new expectation is "3 minutes and 40 seconds". I compare only the beginning of the text, up to the full stop, because the exact ending for a floppy drive is not something I want to assume.

In the test with the cost per file, `EstimatedSeconds` is compared with `RoundSeconds(EstimatedPurgeTime(...))`. Both sides come from the program. If the two functions shared an error, such as leaving out the files, both would change together and the comparison would still hold. The labels in the same loop probably catch some of that, but only through `EstimateBlock` and only to the whole second.

I therefore put the worked time into each case as a literal. For 20000 files of 100 KiB at 100 MB/s it is 2 × (19.53125 + 100) = 239.0625 s. For one file of 10 GiB it is 204.81 s, and for 10000 files of 1 KiB it is 100.1953125 s. If the files' share were dropped, the first case would give 39.0625 s on both sides of the present comparison and pass, whereas it now fails against 239.0625. Computing the expectation inside the test from the same formula would be shorter, but it would repeat the program's arithmetic instead of pinning its result.

The cost per file is passed as a `float`, so 0.005 is not exact. With 20000 files and 4 overwrites the deviation is about a hundred-thousandth of a second, and a tolerance of 0.001 s leaves ample room for it. I use 4 overwrites as a second point because the header defines the time as the number of overwrites times a sum, so the result must double. The existing comparison between the two functions stays, since their agreement is still worth checking.

The closing case of that test, 100 files of 1 KiB, expects "Less than a minute." and says that files and bytes count together. The bytes alone would also give less than a minute, so the label cannot show that the files are counted. The bytes take about 0.001 s and the files 0.5 s per overwrite, which makes about 1.002 s for 2 overwrites. `EstimatedSeconds` must therefore return 1, while the bytes alone would round to 0.

The collapsed table is compared in full, and that check is good for its own input, which is probably half a MiB. It does not say which row decides whether the table collapses. If the program looked at the row for 2 overwrites, the single line would be just as right. With 5 MiB at 1 MB/s that row is 10 s, but the row for 24 overwrites is 120 s, so "All less than 20 seconds" would be false. I expect that line to be absent and the last row to read "2 minutes". I do not pin the rows below 20 s, because nothing here settles how they are worded.

In the stored-value test, "1.5" is written over "23.41796" and only the status text is examined. A setter that reports success and keeps the old value passes. Reading the value back settles this: `value` still holds "23.41796" from the earlier read, so a stale result cannot be mistaken for "1.5". The test's name also says that values are kept per key, but the successful calls use a single key. I add a second key whose path is the first one with "2" appended, expect it to have no value at first, store "2.5" there, and check that each key returns its own value.

The second key needs the same care as the first, because user values outlive a test run. I clear it before its first read and again at the end, through `setUserValue` with the slash form of the path. I derive that form from the backslash key, so the two cannot drift apart. This assumes that the mapping from key to path is the same for any key, which the existing clearing of the first key already suggests. No program code has to change for any of this.

@@ -78,7 +78,12 @@
 };
 
 TEST_F(EstimateTest, UnmeasuredDriveAsksForTheSpeedTest) {
+    // The drives on either side of C are measured: their speeds must not stand in for C's.
+    Main().sngDrivePurgeSpeed[1] = 20.0f;
+    Main().sngDrivePurgeSpeed[3] = 20.0f;
     for (qint64 files : {1, 1000}) {
+        // Without a speed there is no time at all, which is not the same as 0 seconds.
+        EXPECT_EQ(EstimatedSeconds(5e9, files, 0.0f, 2), -1);
         // No speed is stored for drive C, so any file count gives the request for a speed test,
         // with the letter shown upper-case and no label.
         const Estimate e = EstimateBlock(QLatin1Char('c'), 5e9, files, QStringLiteral("1"), 2);
@@ -120,9 +125,13 @@
                                      "22 overwrites: 21 minutes\r\n"
                                      "24 overwrites: 23 minutes\r\n"));
     // A floppy drive gets the estimate but no table.
-    Main().sngDrivePurgeSpeed[0] = 10.0f;
-    // Index 0 holds drive A's speed. Drive A gets an estimate but no table of overwrites.
+    Main().sngDrivePurgeSpeed[0] = 5.0f;
+    // Index 0 holds drive A's speed, unlike drive C's so that a mix-up shows. Drive A gets an
+    // estimate but no table of overwrites: 600 MiB at 5 MB/s, 2 overwrites, factor 0.917: 220 s.
     e = EstimateBlock(QLatin1Char('A'), 600.0 * 1048576, 600, QStringLiteral("T"), 2);
+    EXPECT_TRUE(e.text.startsWith(
+        QStringLiteral("Purge type: T\r\nEstimated purge time: 3 minutes and 40 seconds.")))
+        << e.text.toStdString();
     EXPECT_FALSE(e.text.contains(QStringLiteral("Estimated purge times")));
 }
 
@@ -137,13 +146,14 @@
         qint64 files;
         const char* label;
         const char* factor;
+        double seconds; // the unrounded time, worked out by hand
     };
     // 20000 files of 100 KiB: 2 × (19.53 s of bytes + 100 s of files).
     // One file of 10 GiB: 2 × (102.4 s + 5 ms). 10000 files of 1 KiB: their
     // bytes alone would round to nothing.
-    for (const Case& c : {Case{20000 * 102400.0, 20000, "3 minutes and 59 seconds", "6.12"},
-                          Case{10240.0 * 1048576, 1, "3 minutes and 25 seconds", "1.00"},
-                          Case{10000 * 1024.0, 10000, "1 minute and 40 seconds", "513.00"}}) {
+    for (const Case& c : {Case{20000 * 102400.0, 20000, "3 minutes and 59 seconds", "6.12", 239.0625},
+                          Case{10240.0 * 1048576, 1, "3 minutes and 25 seconds", "1.00", 204.81},
+                          Case{10000 * 1024.0, 10000, "1 minute and 40 seconds", "513.00", 100.1953125}}) {
         // Worked values: 1953.125 MiB / 100 = 19.53 s plus 100 s of files, × 2 = 239 s, with
         // factor 119.53 / 19.53 ≈ 6.12. 10 GiB: 204.81 s is shown as 205 s = 3 minutes 25 seconds.
         // 1 KiB files: 0.0977 s plus 50 s, × 2 ≈ 100 s, with factor exactly 513.
@@ -156,11 +166,18 @@
                                     QStringLiteral(":\r\n2 overwrites: ") + QString::fromLatin1(c.label) +
                                     QStringLiteral("\r\n")))
             << e.text.toStdString();
+        // The fractional time against the worked one, and twice that for twice the overwrites. The
+        // tolerance covers 0.005 as a float.
+        EXPECT_NEAR(EstimatedPurgeTime(c.bytes, c.files, 100.0f, 2, 0.005f), c.seconds, 0.001);
+        EXPECT_NEAR(EstimatedPurgeTime(c.bytes, c.files, 100.0f, 4, 0.005f), 2 * c.seconds, 0.001);
+        EXPECT_EQ(EstimatedSeconds(c.bytes, c.files, 100.0f, 2, 0.005f), RoundSeconds(c.seconds));
         // For each case, the whole-second estimate must be the rounded fractional purge time.
         EXPECT_EQ(EstimatedSeconds(c.bytes, c.files, 100.0f, 2, 0.005f),
                   TimeEstimates::RoundSeconds(EstimatedPurgeTime(c.bytes, c.files, 100.0f, 2, 0.005f)));
     }
     // A few small files: less than a minute, files and bytes together.
+    // 2 × (0.001 s of bytes + 0.5 s of files) is 1 s; the bytes alone would round to 0.
+    EXPECT_EQ(EstimatedSeconds(100 * 1024.0, 100, 100.0f, 2, 0.005f), 1);
     EXPECT_EQ(EstimateBlock(QLatin1Char('C'), 100 * 1024.0, 100, QStringLiteral("T"), 2).label,
               QStringLiteral("Less than a minute."));
 }
@@ -178,6 +195,10 @@
                                     "using a purge speed (as measured) of 1.00 MB/sec.\r\n"
                                     "and an adjustment factor of 1.00:\r\n"
                                     "All less than 20 seconds\r\n"));
+    // 5 MiB take 10 s with 2 overwrites but 120 s with 24: one short row does not shrink the table.
+    const QString mixed = EstimatedTimes(1.0f, 5.0 * 1048576, 1.0, QStringLiteral("D"));
+    EXPECT_FALSE(mixed.contains(QStringLiteral("All less than 20 seconds"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("\r\n24 overwrites: 2 minutes\r\n"))) << mixed.toStdString();
 }
 
 // Status strings begin with a code: 0 on success, 1 for an empty key, 2 for an empty name, 3 for a
@@ -205,6 +226,23 @@
     // Setting a value that already exists still reports code 0, with a different message.
     EXPECT_EQ(Registry3::RegSetStringValue(Registry3::HKEY_CURRENT_USER, key, "Speed", "1.5"),
               QStringLiteral("0 Key already exists.  The operation completed successfully."));
+    // The second value has replaced the first.
+    EXPECT_EQ(Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, key, "Speed", value), QStringLiteral("0 OK"));
+    EXPECT_EQ(value, QStringLiteral("1.5"));
+    // Another key, whose path begins with the whole of the first one, keeps its own value under the
+    // same name. It is cleared before and after, like the first.
+    const QString other = key + QStringLiteral("2");
+    const QString otherPath = QString(other).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/Speed");
+    os.setUserValue(otherPath, QVariant());
+    EXPECT_EQ(Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, other, "Speed", value),
+              QStringLiteral("3 Name not found."));
+    EXPECT_TRUE(Registry3::RegSetStringValue(Registry3::HKEY_CURRENT_USER, other, "Speed", "2.5").startsWith('0'));
+    EXPECT_EQ(Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, other, "Speed", value),
+              QStringLiteral("0 OK"));
+    EXPECT_EQ(value, QStringLiteral("2.5"));
+    EXPECT_EQ(Registry3::RegGetStringValue(Registry3::HKEY_CURRENT_USER, key, "Speed", value), QStringLiteral("0 OK"));
+    EXPECT_EQ(value, QStringLiteral("1.5"));
+    os.setUserValue(otherPath, QVariant());
     os.setUserValue(QStringLiteral("Software/Quorlane Works/Veldrane/Z/Speed"), QVariant());
     platform::install(nullptr);
 }
